On a palette picture with transparency, the colour tab's grid gives no sign of which cell is the transparent entry, so it has to be found by eye among similar colours. Mark that cell on the tab, legibly on light and dark entries, without disturbing the colours that taps pick.

DrawFace multiplies the colour area at kAreaTop onto the panel at (40, 5) and then draws the cross for the current tool's mark. It already receives the Picture, which holds hasTransparency and transparentIndex, but the step that puts the grid on the panel uses neither. The transparent cell therefore looks like any other cell, and two entries with nearly the same colour cannot be told apart.

I draw the mark on the panel right after that BlitMode call, not in the colour area itself. Picked colours are read back from the pixels at kAreaTop, so a mark painted there would be picked as if it were an entry's colour. Drawing it before the cross also means that the cross is inverted over it and stays visible when a pick lands on the same pixels. I prefer a solid black or white square to an inverted one, because inverting a mid-grey such as (128, 128, 128) gives (127, 127, 127), which nobody can see. The choice depends on the sum of the entry's three channels: above 382 the square is black, otherwise it is white.

Take transparentIndex 22 in a palette of 32 entries. Its centre in the grid is (25, 14), so its cell begins at (60, 14) on the panel. Today that cell shows only its colour. With the change, a 3 × 3 square covers x 61 to 63 and y 15 to 17. For an entry of (200, 200, 200) the sum is 600 and the square is black; for (0, 0, 128) the sum is 128 and it is white. The one-pixel inset keeps the entry's own colour around the square, so a black neighbour cannot merge with it. A cross at the cell's centre does not touch it either.

A full-colour picture, a null picture and a picture without transparency get no mark. An index below 0 or past the painted entries is skipped as well, since it has no cell. A test should pin the square's position and both colours, the absence of a mark in those cases, and that the pixels at kAreaTop stay as they were. The command that changes the transparent entry probably refreshes the whole toolbar, but I still have to check that its refresh covers the grid, or the old mark would stay on screen for a while.

@@ -35,6 +35,21 @@
 // −5 gives 50 and 5 gives 100 + 775 / 10 = 177; −10 and 10 reach 0 and 255 exactly.
 std::uint8_t Shaded(int c, int shade) {
     return static_cast<std::uint8_t>(shade < 0 ? c + c * shade / 10 : c + (255 - c) * shade / 10);
+}
+
+// Marks the transparent entry's cell on the panel with a 3 × 3 square, one pixel in from the cell's
+// top left corner and so clear of a cross at its centre: black on a light entry, white on a dark
+// one. The colour area itself stays unmarked, since picks are read from it.
+void MarkTransparentCell(const PixelBuffer& image, const DrawState& state,
+                         const Picture* picture) {
+    if (!IsPalettePicture(state) || picture == nullptr || !picture->hasTransparency) return;
+    const int entry = picture->transparentIndex;
+    if (entry < 0 || entry >= std::min(state.paletteCount, 256)) return;
+    const COLORREF c = EntryColour(state, entry);
+    const std::uint8_t mark = RedOf(c) + GreenOf(c) + BlueOf(c) > 382 ? 0 : 255;
+    // The grid lies at (40, 5) of the panel, and a cell starts 5 pixels before its centre.
+    FillColour(image, 40 + Grid::CentreX(entry) - 4, 5 + Grid::CentreY(entry) - 4, 3, 3, mark, mark,
+               mark);
 }
 
 void DrawButtonRow(const PixelBuffer& image, const DrawState& state, const Picture* picture) {
@@ -106,6 +121,8 @@
 void ColourPanel::DrawFace(const PixelBuffer& image, const DrawState& state,
                            const Picture* picture) const {
     BlitMode(image, 40, 5, 200, 135, image, 0, kAreaTop, BlendMode::Multiply);
+    // Before the cross, which then stays visible where the two meet.
+    MarkTransparentCell(image, state, picture);
     const ToolColour& current = state.Current();
     // The bars cross at (markX + 40, markY + 5), which is inverted twice and so keeps the picked
     // pixel visible.
